Every latency in the pipe delivery bench starts the clock before a program is started, either the relay script or `send`. Starting that program probably takes far longer than the reader needs for a line, so a session several times slower than the floor reader can still show a ratio close to 1. Please also report the reader's own time, session against floor, for lines written straight into the pipe, both one at a time and several in one write. Show p50, p99 and the number lost for each. The existing rows must keep their names, formats and targets.

The bench describes its own figures at the top of the file: the time from the relay script or `send` being started to the driver call it causes, and the time from starting `send` to its confirmed exit. Both intervals begin before a process exists. The ratio printed beside them divides two sums, and each sum contains the same large term, which is the cost of starting a program.

That shared term hides the part the session is responsible for. Suppose, purely as an illustration, that starting the sender takes 1 ms, the floor reader takes 0.01 ms to handle a line, and the session takes 0.05 ms. The present rows would show 1.05 ms against 1.01 ms, a ratio of 1.04, which is well inside the `<= 1.2` target. If the same line is written straight into the pipe, the figures are 0.05 ms against 0.01 ms, a ratio of 5. A fivefold difference in the reader goes unnoticed in the first case and is obvious in the second.

So I want a measurement that starts no program per delivery. The bench process opens the pipe itself, reads the clock, writes the line and waits for the arrival the reader reports. The pieces already exist: `open_held_pipe`, `write_all` and `Round::arrival_of_next` are enough, and the arrival times use CLOCK_MONOTONIC, which is the same clock in every process. Nothing has to change in the session host or the floor reader.

I considered adding a third `Launcher` value and passing it through `measure`. That reads badly, because a launcher names a command to run and this case has none. It would also put the pipe writes on the sender threads, where an exception from `write_all` ends the whole process instead of reaching the handler in `main`. One writer on the main thread is simpler, and `measure_confirmed_send` already works with a single sender, so a separate function beside it fits better.

One line at a time is not the whole picture, since selections can also queue up while the reader is busy. I therefore also time bursts of `kBurst`, which is 10, lines sent with one write. The interval runs from the write to the last of the burst's driver calls and is divided by the burst size, so the row gives a cost per selection that can be compared with the single-line row. A burst of 1 is the same calculation with a divisor of 1, so one function covers both cases.

A burst is safe to send as a single write. `item_of_sender(0)` is 2, so ten lines come to 20 bytes, far below PIPE_BUF, and the kernel accepts such a write whole or not at all. `write_all` turns anything short into an exception. The floor reader has to split several lines that arrive in one read; it probably does already, because concurrent senders can leave more than one line in the pipe, but this should be checked when the burst rows first run. If it did not, the lost column for the floor would show it.

The first selection of a round needs care. A session is given the lines that lead into the scaler menu when the `Round` is built, and it may still be working through them when the constructor returns. Timing the first line would charge that navigation to the session and nothing comparable to the floor. With 20 rounds of 50 single lines, that would be 20 samples in 1000, enough to decide the p99 on its own. So each round first sends one untimed line and waits for it. If that line never arrives, the round throws, because the reader is then not in a state worth measuring.

There is one property of the single-line figure I accept knowingly. The next line is written as soon as the previous driver call is reported, so the reader may still be finishing its previous turn, and that remainder counts in the next sample. The same holds for the floor reader, and it is time the reader really spends per selection, so I would rather include it than insert a sleep, which would measure wake-up from idle instead.

Losses follow the limit already in force, `kLostAfter`, which is 3 seconds. When an arrival does not come, I stop waiting for the rest of that burst and count every selection not yet seen as lost, and the burst contributes no latency sample. Stopping at the first miss means a broken burst costs 3 seconds and not up to 30. For example, if six of ten selections arrive, the lost count rises by 4 and no time is recorded, because a time to the last call would have no meaning.

The rounds alternate between session and floor, as they do elsewhere in this file, so that machine drift falls on both. I use 20 short rounds, the same number as for confirmed sends and for the same reason: the intervals are short and feel the load more. With 1000 deliveries that gives 50 single lines per round, hence 1000 samples, and 5 bursts per round, hence 100 samples. With 100 deliveries, the division 100 / 20 / 10 gives 0 bursts, which would leave only NaN, so at least one burst is sent per round. The lost row then says "of 200", which is the number really sent and timed.

The new rows need finer formatting. The current pattern, `%.3f ms`, resolves one microsecond, which is coarse for a reader that may take only a few. I print these rows with `%.4f ms`, so 0.0123 ms stays 0.0123 ms and is not shortened to 0.012 ms. Keeping milliseconds lets the rows be compared directly with those above them, and the `Latencies` member `ms` keeps its meaning.

For the target column I do not want to invent a bound. The existing `<= 1.2` and `<= 2` belong to ratios that include a process start, and copying them here would suggest a limit nobody has derived. The direction is clear, however, since the floor is the ideal, so the new rows say "towards 1". A number can replace it once there are measurements to base it on. The lost rows keep "0", because losing a selection is just as wrong here.

`measure` and `measure_confirmed_send` each declare the same anonymous struct of name, quantile and target, and each runs the same loop over it before printing a row of losses. A third copy would be one too many. I move the quantile loop and the loss row into two small functions that take the figures and the format patterns as arguments. The differences between the callers stay with them: the `max` row in `measure`, the "(C sender, C reader)" suffix, and the names "lost" and "not confirmed". The rows printed today therefore come out with the same text, targets and order, and the new ones follow at the end.

The thing to pin down is the shape of the output. A run with a small delivery count should still print the present rows unchanged, followed by a p50, a p99 and a lost row for single lines and the same three for bursts, with no NaN among the new latencies when nothing is lost. The latencies themselves depend on the machine, so I would not assert them; the lost counts can reasonably be expected to be 0 on both sides. The comment at the top of the file also has to mention the new measurement, since it lists what the bench reports.

@@ -2,8 +2,10 @@
 // or `send` being started) to the driver call it causes, against the same
 // deliveries into the floor reader, and how many never arrive; and the time
 // from starting `send` to its confirmed exit, against a minimal C sender that
-// waits the same way. Runs in a mount namespace of its own with a fresh
-// /Customer, as the tests do.
+// waits the same way. Lines written straight into the pipe, one at a time and
+// several at once, show the reader's own time, which the start of a program
+// would hide. Runs in a mount namespace of its own with a fresh /Customer, as
+// the tests do.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,11 @@
 // Sends one after another are short and feel the machine's load the more: so
 // shorter rounds, more of them.
 constexpr int kConfirmedRounds = 20;
+// Lines written straight into the pipe are shorter still.
+constexpr int kWrittenRounds = 20;
+// Lines that wait in the pipe together when several are written at once; far
+// below PIPE_BUF, so one write takes them whole.
+constexpr int kBurst = 10;
 // Far beyond any delivery seen; a selection not called by then is lost.
 constexpr auto kLostAfter = std::chrono::seconds(3);
 
@@ -238,6 +245,28 @@
     to.lost += from.lost;
 }
 
+struct Figure {
+    const char *name;
+    double q;
+    const char *target;
+};
+
+// One row for each figure, the session's time beside the floor's.
+void print_latencies(const std::string &what, Latencies &session, Latencies &floor, const std::vector<Figure> &figures,
+                     const char *session_pattern, const char *floor_pattern) {
+    for (const Figure &figure : figures) {
+        const double measured = bench::quantile(session.ms, figure.q);
+        const double base = bench::quantile(floor.ms, figure.q);
+        bench::print_row(what + ": " + figure.name, bench::format(session_pattern, measured),
+                         bench::format(floor_pattern, base), measured / base, figure.target);
+    }
+}
+
+void print_lost(const std::string &what, const Latencies &session, const Latencies &floor, int sent) {
+    const std::string of_sent = " of " + std::to_string(sent);
+    bench::print_row(what, std::to_string(session.lost) + of_sent, std::to_string(floor.lost) + of_sent, NAN, "0");
+}
+
 void measure(const Programs &programs, Launcher launcher, int senders, int deliveries) {
     Latencies session, floor;
     for (int round = 0; round < kRounds; ++round) {
@@ -246,20 +275,11 @@
     }
     const std::string how = (launcher == Launcher::relay_script ? "relay script" : sender_name(programs) + " send") +
                             (senders > 1 ? ", " + std::to_string(senders) + " concurrent senders" : "");
-    const struct {
-        const char *name;
-        double q;
-        const char *target;
-    } figures[] = {{"p50", 0.5, "<= 1.2"}, {"p99", 0.99, "<= 2"}, {"max", 1.0, "far below 1000 ms"}};
-    for (const auto &figure : figures) {
-        const double measured = bench::quantile(session.ms, figure.q);
-        const double base = bench::quantile(floor.ms, figure.q);
-        bench::print_row("pipe delivery, " + how + ": " + figure.name, bench::format("%.3f ms", measured),
-                         bench::format("%.3f ms", base), measured / base, figure.target);
-    }
-    const int sent = deliveries / kRounds / senders * senders * kRounds;
-    bench::print_row("pipe delivery, " + how + ": lost", std::to_string(session.lost) + " of " + std::to_string(sent),
-                     std::to_string(floor.lost) + " of " + std::to_string(sent), NAN, "0");
+    const std::string what = "pipe delivery, " + how;
+    print_latencies(what, session, floor,
+                    {{"p50", 0.5, "<= 1.2"}, {"p99", 0.99, "<= 2"}, {"max", 1.0, "far below 1000 ms"}}, "%.3f ms",
+                    "%.3f ms");
+    print_lost(what + ": lost", session, floor, deliveries / kRounds / senders * senders * kRounds);
 }
 
 // From starting `send N` to its exit, which comes once the reader has taken
@@ -288,20 +308,60 @@
         }
     }
     const std::string how = sender_name(programs) + " send N, start to confirmed exit";
-    const struct {
-        const char *name;
-        double q;
-        const char *target;
-    } figures[] = {{"p50", 0.5, "<= 1.2"}, {"p99", 0.99, "<= 2"}};
-    for (const auto &figure : figures) {
-        const double measured = bench::quantile(session.ms, figure.q);
-        const double base = bench::quantile(floor.ms, figure.q);
-        bench::print_row(how + ": " + figure.name, bench::format("%.3f ms", measured),
-                         bench::format("%.3f ms (C sender, C reader)", base), measured / base, figure.target);
-    }
-    const std::string sent = " of " + std::to_string(deliveries / kConfirmedRounds * kConfirmedRounds);
-    bench::print_row(how + ": not confirmed", std::to_string(session.lost) + sent, std::to_string(floor.lost) + sent,
-                     NAN, "0");
+    print_latencies(how, session, floor, {{"p50", 0.5, "<= 1.2"}, {"p99", 0.99, "<= 2"}}, "%.3f ms",
+                    "%.3f ms (C sender, C reader)");
+    print_lost(how + ": not confirmed", session, floor, deliveries / kConfirmedRounds * kConfirmedRounds);
+}
+
+// One round of lines that this process writes itself, `burst` of them with
+// each write. A burst's time runs to the last of its driver calls and is
+// shared out over its selections.
+Latencies run_written_round(const Programs &programs, bool floor, int burst, int bursts) {
+    Round round(programs, floor, 1);
+    Latencies latencies;
+    const std::string line = std::to_string(item_of_sender(0)) + "\n";
+    std::string lines;
+    for (int i = 0; i < burst; ++i) lines += line;
+    const int fd = open_held_pipe();
+    // Not timed: a session may still be on its way into the scaler menu.
+    write_all(fd, line);
+    if (round.arrival_of_next(0) < 0) throw std::runtime_error("a selection was lost before the timing began");
+    for (int i = 0; i < bursts; ++i) {
+        const int64_t start = monotonic_ns();
+        write_all(fd, lines);
+        int64_t last = start;
+        int taken = 0;
+        while (taken < burst) {
+            const int64_t arrival = round.arrival_of_next(0);
+            if (arrival < 0) break;
+            last = arrival;
+            ++taken;
+        }
+        if (taken < burst) {
+            latencies.lost += burst - taken;
+        } else {
+            latencies.ms.push_back(static_cast<double>(last - start) / 1e6 / burst);
+        }
+    }
+    close(fd);
+    round.end();
+    return latencies;
+}
+
+// The reader's own time for a selection: no program is started for it.
+void measure_written(const Programs &programs, int burst, int deliveries) {
+    const int bursts = std::max(1, deliveries / kWrittenRounds / burst);
+    Latencies session, floor;
+    for (int round = 0; round < kWrittenRounds; ++round) {
+        append(session, run_written_round(programs, false, burst, bursts));
+        append(floor, run_written_round(programs, true, burst, bursts));
+    }
+    const std::string what =
+        "pipe delivery, " + (burst > 1 ? std::to_string(burst) + " lines in one write, per selection"
+                                       : std::string("line written straight into the pipe"));
+    print_latencies(what, session, floor, {{"p50", 0.5, "towards 1"}, {"p99", 0.99, "towards 1"}}, "%.4f ms",
+                    "%.4f ms");
+    print_lost(what + ": lost", session, floor, bursts * burst * kWrittenRounds);
 }
 
 long allocations_of_session(const Programs &programs, int selections) {
@@ -351,6 +411,7 @@
             for (int senders : {1, 4}) measure(programs, launcher, senders, deliveries);
         }
         measure_confirmed_send(programs, deliveries);
+        for (int burst : {1, kBurst}) measure_written(programs, burst, deliveries);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pipe delivery: %s\n", error.what());
         return 1;
